When this fuzz target stops because the mail is not built, the message is not written, or the fault text of a refused address holds a line break, the abort message states only the broken expectation. It should also give the result code or the text that came back, readable on one line whatever bytes the input put there, so that a failing input can be triaged from its log.

Three checks in the fuzz entry point receive useful information and discard it. The check on `built` compares it with `kMailReady` and reports "the mail is built", without the value. The check on `WriteMessage` calls it inside the condition, so its return code is lost, and it does not pass the optional `problem` argument, which is there to name the unreadable file or the failure. The check that `fault` is one line stops on a CR or LF but does not show the text that contains it. In each case somebody has to replay the input under a debugger to learn what the program already said.

The result codes matter because they separate quite different causes. `BuildMergedMail` can return 2 for an unreadable page and 3 for an unwritable preview file, and `WriteMessage` can return -998 for an unreadable file or -999 for a sink that failed. I keep the return value of `WriteMessage` in a local `written`, pass a `problem` string, and put both into the check's text. Passing `problem` means that the `dotStuffing` argument has to be spelled out. I give it `true`, which is its default, so the bytes that the later checks read are the same.

The texts cannot go to stderr as they are. `problem` probably contains a path that ends in a fuzzed file name, and `fault` contains a fuzzed address. `FUZZ_CHECK` prints its text with `%s`, so a NUL would cut the message and a line break would split it. `fuzz::Debug` escapes such bytes, but it prints only when FUZZ_DEBUG is set and does not return the escaped text. I therefore add a small local function, `Shown`, that returns the text with each byte outside printable ASCII, and the backslash itself, written as `\x` and two hexadecimal digits. Escaping the backslash keeps the output unambiguous. An empty text becomes "no reason given", so that a message does not end in a bare colon.

Take a build that returns 2. Today the description reads "the mail is built"; with the change it reads "the mail is built; got result 2". For a write that returns -998 with a `problem` of `pic`, a line feed and `1.gif`, today's description is "the message is written". The new one is "the message is written; got result -998: pic\x0A1.gif", on a single line. A `fault` of `a`, CR, `b` is shown as `a\x0Db`.

The conditions stay equivalent, so an input that passes today still passes, and one that aborts today still aborts at the same check. `FUZZ_CHECK` evaluates its text only after the condition has failed, so passing inputs do not pay for building these strings. The temporary string behind `c_str()` lives until the `fprintf` call has finished, so the pointer is valid while it is used. The check that a refused address is named stays as it is, because it fails only when `fault` is empty and there is nothing to show. Existing corpus inputs should pin down that the outcomes are unchanged; the new wording appears only when one of these checks fails.

@@ -46,6 +46,24 @@
     if (clean.size() > 120) clean.resize(120);
     if (clean.empty() || clean == "." || clean == "..") clean = "file.bin";
     return clean;
+}
+
+// `text` as a failure message can show it: on one line, with the backslash and every byte outside
+// printable ASCII as \xNN, so a fuzzed name or address neither cuts nor splits the message.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (text.empty()) return "no reason given";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Header lines (unfolded) of a header block that begins at line `from`;
@@ -202,15 +220,20 @@
     // carry a line break.
     if (built == kMailBadAddress) {
         FUZZ_CHECK(!fault.empty(), "a refused address is named");
-        FUZZ_CHECK(fault.find_first_of("\r\n") == std::string::npos, "the fault is one line");
+        FUZZ_CHECK(fault.find_first_of("\r\n") == std::string::npos,
+                   ("the fault is one line; got " + Shown(fault)).c_str());
         return 0;
     }
     // A refused recipient of double-byte text is an accepted outcome, not a failure.
     if (built == kMailDoubleByteRecipient) return 0;
-    FUZZ_CHECK(built == kMailReady, "the mail is built");
+    FUZZ_CHECK(built == kMailReady, ("the mail is built; got result " + std::to_string(built)).c_str());
 
     TStringSink sink;
-    FUZZ_CHECK(net.WriteMessage(sink) == kMessageWritten, "the message is written");
+    // The writer's own account of a failure goes into the message: the file or what went wrong.
+    std::string problem;
+    const int written = net.WriteMessage(sink, true, &problem);
+    FUZZ_CHECK(written == kMessageWritten,
+               ("the message is written; got result " + std::to_string(written) + ": " + Shown(problem)).c_str());
     const std::string& m = sink.data;
     fuzz::Debug("message", m);
 
